The line-break tests check repeated breaks almost entirely with plain LF. A blank line in a CR LF or CR text is not checked, although such files are common and the end of one CR LF pair next to the start of another looks like an LF CR pair. Please extend the tables for splitting, normalizing and unwrapping to cover blank lines, trailing breaks and texts that mix break kinds. Also check that normalizing an already normalized text changes nothing, and that splitting after normalizing handles mixed breaks and U+2028. The functions themselves must not change.

The tables already treat CR and LF side by side as one break in either order, and the opening comment says so. What they hardly exercise is two breaks in a row when the break is not a plain LF. In the splitting table the row for consecutive breaks is "\n\n", and in the unwrapping table the row for a run is "a\n\n\nb". Both use LF only, which is a case where a repeated break cannot be misread as a pair of the other order.

With pairs it is different. The text "a\r\n\r\nb" holds CR, LF, CR, LF between the two letters, so its middle two characters form an LF CR sequence. A reader of the text could therefore find a break of the wrong order there, or treat all four characters as one break. A blank line in a CR LF data file is ordinary input, so I want each of the three functions pinned on it.

The normalizing table shows the gap most clearly. Its row for LF CR maps "a\n\rb" to "a\nb", and the LF row maps "a\nb" to itself. Suppose the function replaced any run of CR and LF with one LF. Those rows would still hold, yet "a\r\n\r\nb" would become "a\nb" and the blank line would be lost. With a row that expects "a\n\nb", that mistake fails. I add the same kind of row for "a\r\rb" and for two U+2028 characters in a row, because each kind of break can lose its blank line separately.

For splitting, the contract is that n breaks give n + 1 lines and that empty parts are kept. So "a\r\n\r\nb" must give "a", an empty string and "b", and "\r\n" on its own must give two empty strings. I also check a trailing CR LF, LF CR and CR, each of which must leave a last empty line. An implementation that kept empty parts for LF but dropped them for another break would satisfy the present "\n\n" row, but not these.

Mixed texts need more care, because splitLines picks the break from the whole text. The existing row where CR LF comes before LF CR expects "b\n\rc" to stay whole, so a lone LF in a CR LF text must stay inside its part as well: "a\r\nb\nc" gives "a" and "b\nc". U+2028 is not one of the breaks that the header lists for splitLines, so a text whose only separator is U+2028 comes back as a single part. It is better to state both facts in the table than to leave a reader to discover them.

That behaviour is also why I want a separate test that splits the normalized text. The header says that the helpers serve the text layout and the data-file readers, and normalizing before splitting is the natural way to get every visible line from a mixed text. For "a\r\nb\nc" the direct split gives two parts, while splitting the normalized "a\nb\nc" gives three. A text with U+2028 between "a" and "b" goes from one part to two in the same way. Keeping these expectations in their own test avoids a second expected column in the splitting table that most rows would only repeat.

In the normalizing loop I also pass each expected value through the function again. The expected texts contain no break other than LF, so a second pass must return them unchanged. This costs one assertion per row and covers "a\n\nb" as an input without a row of its own. I prefer it to extra rows whose input and output are identical, since it also applies to any row that someone adds later.

For unwrapping, the rule is that a run between words becomes one space, or none where whitespace already touches it. So "one\r\n\r\ntwo" must give "one two", and not two spaces as it would if each pair were replaced on its own. With a space before the same run the result is still "one two". A trailing "\r\n\r\n" disappears, and a text made only of breaks becomes empty. I add lone CR and LF CR between words too, and a text of three lines, so that more than one join happens in the same call.

I leave out inputs whose result the contract does not settle. Two LF CR pairs in a row contain a CR LF in the middle, and which order wins there depends on how the break is chosen, which I would have to check in the implementation first. For the same reason, the LF CR rows for splitting have a letter between the pairs, or a single pair at the end of the text.

Everything stays in the table style that is already there, with names passed to SCOPED_TRACE so that a failure points at its row. No existing row or assertion changes. I extend the opening comment with the reason why blank lines get their own cases, because the overlap between neighbouring pairs is easy to miss and the rows could otherwise look redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks three text functions with tables of input and expected output: one splits text into
  * lines, one turns the various line breaks into LF, and one joins wrapped lines with spaces. CR
- * and LF side by side count as one break in either order.
+ * and LF side by side count as one break in either order. Where two such pairs meet, the end of one
+ * and the start of the next look like a pair of the other order, so blank lines have their own cases.
  */
 #include "rendering/LineBreaks.h"
 
@@ -29,6 +30,16 @@
         {"lone CR", "a\rb", {"a", "b"}},
         {"lone CR and LF apart", "a\rb\nc", {"a", "b", "c"}},
         {"two breaks three lines", "\n\n", {"", "", ""}},
+        {"CR LF blank line", "a\r\n\r\nb", {"a", "", "b"}},
+        {"trailing CR LF gives a last empty line", "a\r\n", {"a", ""}},
+        {"CR LF alone gives two empty lines", "\r\n", {"", ""}},
+        {"several LF CR", "a\n\rb\n\rc", {"a", "b", "c"}},
+        {"trailing LF CR gives a last empty line", "a\n\r", {"a", ""}},
+        {"CR blank line", "a\r\rb", {"a", "", "b"}},
+        {"trailing CR gives a last empty line", "a\r", {"a", ""}},
+        {"lone LF stays in a CR LF text", "a\r\nb\nc", {"a", "b\nc"}},
+        {"line separator does not split", QString("a") + QChar(0x2028) + "b",
+         {QString("a") + QChar(0x2028) + "b"}},
     };
     for (const Case& c : cases)
     {
@@ -53,12 +64,44 @@
         {"unchanged", "a b", "a b"},
         {"LF", "a\nb", "a\nb"},
         {"LF CR", "a\n\rb", "a\nb"},
+        {"CR LF blank line", "a\r\n\r\nb", "a\n\nb"},
+        {"CR blank line", "a\r\rb", "a\n\nb"},
+        {"line separator blank line", QString("a") + QChar(0x2028) + QChar(0x2028) + "b", "a\n\nb"},
+        {"trailing CR LF", "a\r\n", "a\n"},
+        {"lone CR and LF apart", "a\rb\nc", "a\nb\nc"},
+        {"line separator in a CR LF text", QString("a\r\nb") + QChar(0x2028) + "c", "a\nb\nc"},
         {"empty", "", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Batch::normalizeLineBreaks(c.text), c.expected);
+        // The expected text has no break but LF, so a second pass must leave it alone.
+        EXPECT_EQ(Batch::normalizeLineBreaks(c.expected), c.expected);
+    }
+}
+
+TEST(LineBreaks, SplitNormalizedText)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QStringList expected;
+    };
+    // On its own, splitLines keeps a lone LF inside a CR LF text and does not split at the line
+    // separator. Normalizing first leaves only LF in these texts, so they split at each break.
+    const Case cases[] = {
+        {"CR LF blank line", "a\r\n\r\nb", {"a", "", "b"}},
+        {"CR LF and lone LF", "a\r\nb\nc", {"a", "b", "c"}},
+        {"line separator", QString("a") + QChar(0x2028) + "b", {"a", "b"}},
+        {"trailing line separator", QString("a") + QChar(0x2028), {"a", ""}},
+        {"CR LF and line separator", QString("a\r\nb") + QChar(0x2028) + "c", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Batch::splitLines(Batch::normalizeLineBreaks(c.text)), c.expected);
     }
 }
 
@@ -83,6 +126,13 @@
         {"only one trailing space removed", "one  ", "one "},
         {"empty", "", ""},
         {"run of several breaks is one space", "a\n\n\nb", "a b"},
+        {"CR between words", "one\rtwo", "one two"},
+        {"LF CR between words", "one\n\rtwo", "one two"},
+        {"three lines", "one\r\ntwo\r\nthree", "one two three"},
+        {"CR LF blank line is one space", "one\r\n\r\ntwo", "one two"},
+        {"space before CR LF blank line adds none", "one \r\n\r\ntwo", "one two"},
+        {"trailing CR LF blank line dropped", "one\r\n\r\n", "one"},
+        {"breaks only", "\r\n\r\n", ""},
     };
     for (const Case& c : cases)
     {
